The share benchmark reports one number, the mean of the longer of two frames. It does not say whether the frame that takes the screenshot or the one after it was the slow one. A single very late frame also disappears in the mean, although the file states a budget of 16.7 ms. In addition, the screenshot is looked for once, after all iterations, so a share that writes nothing can pass as a fast one. Please have the results show the cost of each frame, the worst frame and how often the budget is missed, and accept only shares that wrote their picture.

Each iteration schedules `SharScren`, runs one frame, reads the clock, runs a second frame and passes the longer of the two durations to `SetIterationTime`. That number is the right one to track, because a share feels as slow as its slower frame. The library only reports its mean, however, and the two durations behind it are thrown away as soon as `std::max` has chosen one.

Two different shares show what gets lost. If the share frame takes 22 ms and the next one 6 ms, the iteration records 22 ms. If the share frame takes 6 ms and the next one 22 ms, the iteration also records 22 ms. According to the opening comment, the first frame renders the screenshot, and the share sheet is asked for at the end of the second. The two cases therefore call for different work, and the present result cannot tell them apart.

The mean also hides misses of the budget. Take ten shares, nine with a longer frame of 12 ms and one with 40 ms. The present lines report 14.8 ms, which looks safely below 16.7 ms even though one share in ten visibly stutters. With the new counters the time is still 14.8 ms, but the worst frame reads 40 and the percentage over budget reads 10. The budget is stated only in the comment today, so I also give it a constant that the code can compare with.

The check on the picture has a gap of its own. `std::filesystem::exists(saved)` runs once after the loop, and `saved` is the same path for every iteration. As soon as one share has written the file, later shares may write nothing and the check still passes. Such shares would probably be quick, since they would skip some of the work, so they would pull the mean down and make a broken share look like an improvement.

To close that gap, I delete the file at the start of each iteration and look for it after the second frame. The comment in the loop says that a share is finished at the end of the next frame, and `DressUp_View` asks for the share sheet only when the screenshot was written, so the file should be there by then. Comparing modification times would avoid the deletion, but two shares a few milliseconds apart could get the same timestamp on a coarse file system. A missing file is unambiguous.

Deleting has its own failure case. If the old picture cannot be removed, it would satisfy the check for the next share and bring the gap back. I therefore use the `std::error_code` overload and end the run with an error when it reports one. A file that does not exist is not an error for `std::filesystem::remove`, so the first iteration passes without special handling. Both error paths need an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

The extra file work must not leak into the measurement. The deletion happens before `start` is read, and the existence check happens after the second duration has been taken, for which I store the end time in `finished`. Because the benchmark uses manual time, whatever lies outside those clock readings is not counted. One small effect remains: each share now creates the file, where later shares used to find an old one in place. I expect that to be minor next to encoding the picture, and it matches a first share in the game.

I put the bookkeeping into a small class, `ShareTimes`, so that the loop stays readable. Its `add` takes both durations and returns the longer one in seconds, which goes straight to `SetIterationTime`, so the main time keeps its meaning. Its `report` fills `state.counters`. I considered registering a separate benchmark for each frame, but the two frames belong to one share, and separate runs would launch the game again and measure different shares. `GameDriver` also offers `lastFrameSeconds`, but that counts from the end of the previous frame and would include the deletion, so I stay with the explicit clock readings.

For the budget I report a percentage and not a count. The library chooses the number of iterations, so a raw count would change between machines and runs even at the same miss rate. The comparison is strict: a longer frame of exactly one sixtieth of a second is within budget. Going over the budget does not end the run with an error, because the result depends on the machine and this is a measurement. `report` returns early when no share was completed, which avoids dividing by zero when the very first iteration fails.

This is a benchmark, so the checking happens inside the run itself. It has to produce `share_frame_ms`, `next_frame_ms`, `worst_frame_ms` and `over_budget_pct` for both renderers, and the worst frame can never be below either mean. Temporarily making a later share write nothing should end the run with the existing message "no screenshot was written". The opening comment has to describe the counters and the stricter rule, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,10 @@
 // flying): the screenshot rendered, then encoded and written as "Image_Save.png" while this frame and
 // the next are drawn, the host's share sheet asked for at the next frame's end. Each iteration takes
 // the longer of those two frames. With SDL's software renderer at 1024 × 768 and with the GL renderer
-// (Mesa on the CPU) at 2048 × 1536; the budget is 16.7 ms of wall time. Skipped where there are no generated assets (or, for GL, no EGL).
+// (Mesa on the CPU) at 2048 × 1536; the budget is 16.7 ms of wall time. Counters beside the time: the
+// mean of each of the two frames, the longest frame of any share, and the percentage of shares with a
+// frame over the budget. Every share has to write its own picture, or the run ends with an error.
+// Skipped where there are no generated assets (or, for GL, no EGL).
 #include "Classes/DressUp_View.h"
 #include "Classes/Globals.h"
 #include "Classes/Navigation.h"
@@ -16,11 +19,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kEntrySeconds = 2.5; // the dresses have come out and the lock has cleared
 constexpr double kAfterDoneSeconds = 1.2; // the walk's wait and the share button's delay
+constexpr double kFrameBudgetSeconds = 1.0 / 60; // the 16.7 ms above
 
 struct ShareRun {
     const char* name;
@@ -32,6 +37,42 @@
 constexpr ShareRun kRuns[] = {
     {"sdl/1024x768", engine::RendererKind::Sdl, 1024, 768},
     {"gl/2048x1536", engine::RendererKind::Gl, 2048, 1536},
+};
+
+// What the shares of one run cost, frame by frame. The benchmark's own time is the mean of the longer
+// frames: it tells neither which of the two was the longer nor that a single one came late.
+class ShareTimes {
+public:
+    // Notes one share; returns the longer of its two frames, in seconds.
+    double add(std::chrono::duration<double> shareFrame, std::chrono::duration<double> nextFrame) {
+        const double longer = std::max(shareFrame, nextFrame).count();
+        shareTotal_ += shareFrame.count();
+        nextTotal_ += nextFrame.count();
+        worst_ = std::max(worst_, longer);
+        if (longer > kFrameBudgetSeconds) {
+            ++overBudget_;
+        }
+        ++shares_;
+        return longer;
+    }
+
+    // A percentage, not a count: the library chooses how many shares a run has.
+    void report(benchmark::State& state) const {
+        if (shares_ == 0) {
+            return;
+        }
+        state.counters["share_frame_ms"] = 1000 * shareTotal_ / shares_;
+        state.counters["next_frame_ms"] = 1000 * nextTotal_ / shares_;
+        state.counters["worst_frame_ms"] = 1000 * worst_;
+        state.counters["over_budget_pct"] = 100.0 * overBudget_ / shares_;
+    }
+
+private:
+    double shareTotal_ = 0;
+    double nextTotal_ = 0;
+    double worst_ = 0;
+    int overBudget_ = 0;
+    int shares_ = 0;
 };
 
 void BM_ShareScreenshot(benchmark::State& state, const ShareRun& run) {
@@ -64,19 +105,29 @@
     game.advance(kAfterDoneSeconds);
     const std::string saved = game.writableDir() + "Image_Save.png";
     using Clock = std::chrono::steady_clock;
+    ShareTimes times;
     for (auto _ : state) {
+        // The last share's picture goes first, so that it cannot stand in for this one's.
+        std::error_code failure;
+        std::filesystem::remove(saved, failure);
+        if (failure) {
+            state.SkipWithError("the last screenshot could not be removed");
+            break;
+        }
         // From the scheduler, as the game's share comes: inside the frame, finished at the next one's end.
         view->scheduleOnce(&DressUp_View::SharScren, 0);
         const Clock::time_point start = Clock::now();
         game.frames(1);
         const Clock::time_point shared = Clock::now();
         game.frames(1);
-        const std::chrono::duration<double> longer = std::max(shared - start, Clock::now() - shared);
-        state.SetIterationTime(longer.count());
+        const Clock::time_point finished = Clock::now();
+        if (!std::filesystem::exists(saved)) {
+            state.SkipWithError("no screenshot was written");
+            break;
+        }
+        state.SetIterationTime(times.add(shared - start, finished - shared));
     }
-    if (!std::filesystem::exists(saved)) {
-        state.SkipWithError("no screenshot was written");
-    }
+    times.report(state);
 }
 
 const bool registered = [] {
